The colour-blind palette test reduces four views and six ball colours to a single number. When the number is too low, the failure does not say which colours clash or under which deficiency, and a second failing view stays hidden behind the worst one. The simulated deficiencies are also taken on trust, so a mistyped or swapped vision matrix could make the palette look safe. A failure should name both colours and the view, each view should be held to the minimum distance, and the simulation should be checked against known behaviour.

ClosestPair(bool palette) walks four vision matrices and, for each, the 15 pairs of the six ball colours. It keeps one double, the smallest distance over all 60 comparisons. The test asks for that number twice, once for the neon tones and once for the palette, and compares the palette's number with 20 and with one and a half times the neon number.

The number is right but says little. At the moment std::min runs, the code knows which matrix and which two colours produced the value, and it discards all three. Suppose the palette's red and green came out 12 apart under deuteranopia. The first check would report that safe is 12 and not greater than 20, and whoever changed a tone would then have to instrument the loop to learn which tone to move.

The single minimum also hides a second problem. If the same two colours were also 15 apart under protanopia, 12 would still be all that shows. Someone could fix deuteranopia, run again, and only then learn about protanopia. Asking the question once per view makes both failures appear in one run.

The other weakness is the instrument itself. The matrices are 27 typed decimals plus the identity, and the only things that say they are sensible are a comment that cites a published source and a comment that each row adds up to about 1. Nothing tests that claim. If two tables changed places, the minimum over all views would not change at all, which is harmless today, but once a message names the view it would name the wrong one. So naming the views makes checking them necessary.

I therefore give each matrix a name by pairing it with a string in a small Vision struct, and I move the tables out of the function to namespace scope. They have to leave ClosestPair because the new tests need to refer to a single deficiency directly. Every coefficient keeps its value; only its position changes. The comment in Lab that speaks of the first deficiency now says protanopia, since the order of a local array is no longer the natural reference.

ClosestPair then returns a Closest, which holds the difference, the two colour names and the view. It takes a span of views, so the same function answers for one view or for all four. The alternative is two overloads, one per view and one that takes the minimum of the others, but that duplicates the bookkeeping for no gain. The starting value of 1e9 stays as the default of the difference, so the first pair still replaces it.

The colour names sit in an array parallel to kColours, with a static_assert that both have the same length. A switch over the colour constants would also work, but it is longer, and here the loop already has the index in hand. The assertion does not catch a wrong order, so the two arrays stand next to each other where a reader can compare them.

With this in place, the example above fails with "red and green are 12 apart under deuteranopia", and the 15 under protanopia produces its own line. Red comes first because the loop visits kColours in order and red precedes green there. The comparison with the neon tones still uses the minimum over all views on both sides, and its message now describes both pairs instead of only the neon number.

No existing check becomes weaker. Requiring more than 20 in each of the four views is the same condition as requiring the smallest of the four to exceed 20, so the old first check is fully contained in the loop. The factor of 1.5 is unchanged. I do not ask the palette to beat the neon tones by half in every single view, because the present test does not establish that and the neon tones may well be fine in some view.

For the simulation, the first property to pin is that greys stay grey. For white under the identity, the XYZ ratios are about 1.00003, 1 and 1.00016, which gives a lightness of 100, an a of about 0.005 and a b of about -0.010. The row sums of the other matrices differ from 1 by at most about 0.000001, so they give practically the same values, and a tolerance of 0.05 leaves room without being loose.

White alone is not enough, because Lab clamps each channel to the range 0 to 1. If the first protanopia coefficient were typed as 0.162286 instead of 0.152286, white would give a red of about 1.01, the clamp would turn it into 1, and the error would vanish. A grey of 0.5 has a linear value of about 0.214, so its red would stay about one percent too high and a would come out near 0.22, well outside 0.05. That is why the test also uses 0.25 and 0.5. A slip in the last digits would still pass, which I accept because it would barely move a distance.

Neutral greys do not show that a table belongs to its name, since the identity passes that test too. So the second property is that each deficiency brings together colours it is known to confuse. Pure red and pure green are about 171 apart in normal vision, about 66 under protanopia and about 28 under deuteranopia. Yellow and white go from about 97 to about 13 under tritanopia. Requiring less than half of the normal difference holds in all three cases with a clear margin.

I also require that red and green keep more than half of their difference under tritanopia, where they remain about 153 apart. This catches the tritanopia table changing places with either of the others. It does not tell protanopia and deuteranopia apart, because both confuse red and green. A tighter bound could separate them, but it would pin my arithmetic rather than a well-known property, so I leave it out.

These vision tests use pure colours and never ask ColorBlindMode, so a failure there points at the measurement and a failure in the palette test points at the tones. The additional cost is small: the palette's 60 comparisons run twice, once by view and once for the overall minimum. The only new headers are the standard ones for output streams and spans; I expect std::span to be available, because the engine's headers already use requires expressions and std::erase on vectors, which are C++20 as well.

@@ -1,6 +1,7 @@
 // Colour-blind help: every colour has a symbol of its own shape, the safe palette keeps the
-// colours apart under simulated colour-vision deficiencies, and the settings repaint the balls
-// at once, in the settings panel and when a run starts.
+// colours apart under simulated colour-vision deficiencies, the simulation itself shows the known
+// confusions, and the settings repaint the balls at once, in the settings panel and when a run
+// starts.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <set>
+#include <span>
 
 #include "content/data/Levels.h"
 #include "content/scenes/RunScene.h"
@@ -35,10 +38,14 @@
 // The colours a ball can have: the five gate colours and the white bonus.
 constexpr int kColours[] = {colors::kRed,   colors::kYellow, colors::kBlue,
                             colors::kWhite, colors::kGreen,  colors::kPurple};
+// Their names for failure messages, in the same order.
+constexpr const char* kColourNames[] = {"red", "yellow", "blue", "white", "green", "purple"};
+static_assert(std::size(kColourNames) == std::size(kColours));
 
 // Checks the colour-blind help from its rules up to its effect on materials. The symbol and
 // palette tests ask ColorBlindMode directly, and the palette test sends each tone through Linear
-// and Lab so that ClosestPair can measure how far apart two colours look. The settings tests start
+// and Lab so that ClosestPair can find the two colours that look most alike. The vision tests hold
+// that simulation to what is known of it, without asking the game. The settings tests start
 // from an empty in-memory store, change the choices by tapping the panel or writing the store, and
 // use ExpectPainted to see whether the shared ball and skin materials follow. In a run the stored
 // choice must be in place before the scene boots.
@@ -73,6 +80,28 @@
 using Rgb = std::array<double, 3>;
 using Matrix = std::array<Rgb, 3>;
 
+// A view of the colours, with the name that failure messages give it.
+struct Vision {
+  const char* name;
+  Matrix seen;
+};
+
+// Each row adds up to about 1, so greys and white stay neutral in every view.
+constexpr Vision kNormal{"normal vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}};
+constexpr Vision kProtanopia{"protanopia",
+                             {{{0.152286, 1.052583, -0.204868},
+                               {0.114503, 0.786281, 0.099216},
+                               {-0.003882, -0.048116, 1.051998}}}};
+constexpr Vision kDeuteranopia{"deuteranopia",
+                               {{{0.367322, 0.860646, -0.227968},
+                                 {0.280085, 0.672501, 0.047413},
+                                 {-0.011820, 0.042940, 0.968881}}}};
+constexpr Vision kTritanopia{"tritanopia",
+                             {{{1.255528, -0.076749, -0.178779},
+                               {-0.078411, 0.930809, 0.147602},
+                               {0.004733, 0.691367, 0.303900}}}};
+constexpr Vision kVisions[] = {kNormal, kProtanopia, kDeuteranopia, kTritanopia};
+
 Rgb Linear(engine::Color c) {
   auto f = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
   return {f(c.r), f(c.g), f(c.b)};
@@ -84,7 +113,7 @@
   Rgb s{};
   for (size_t i = 0; i < 3; ++i)
     for (size_t j = 0; j < 3; ++j) s[i] += seen[i][j] * rgb[j];
-  // The matrices can leave the displayable range: pure green under the first deficiency gives red
+  // The matrices can leave the displayable range: pure green under protanopia gives red
   // 1.053 and blue -0.048, which become 1 and 0.
   for (double& v : s) v = std::clamp(v, 0.0, 1.0);
   const double x = (0.4124 * s[0] + 0.3576 * s[1] + 0.1805 * s[2]) / 0.95047;
@@ -96,42 +125,77 @@
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-// The smallest difference between two of the ball colours, over normal vision and the three
-// deficiencies.
-double ClosestPair(bool palette) {
-  // The first matrix is the identity, for normal vision. Each row adds up to about 1, so greys and
-  // white stay neutral in every view.
-  const Matrix kSeen[] = {
-      {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-      {{{0.152286, 1.052583, -0.204868},
-        {0.114503, 0.786281, 0.099216},
-        {-0.003882, -0.048116, 1.051998}}},  // protanopia
-      {{{0.367322, 0.860646, -0.227968},
-        {0.280085, 0.672501, 0.047413},
-        {-0.011820, 0.042940, 0.968881}}},  // deuteranopia
-      {{{1.255528, -0.076749, -0.178779},
-        {-0.078411, 0.930809, 0.147602},
-        {0.004733, 0.691367, 0.303900}}},  // tritanopia
-  };
-  // Starts above any distance Lab can give, so the first pair replaces it. Six colours make 15
-  // pairs, and four views make 60 comparisons.
-  double closest = 1e9;
-  for (const Matrix& seen : kSeen)
+// How different two colours look in one view.
+double Difference(const Vision& vision, engine::Color one, engine::Color other) {
+  const Rgb p = Lab(vision.seen, Linear(one));
+  const Rgb q = Lab(vision.seen, Linear(other));
+  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The two ball colours that look most alike, and the view in which they do.
+struct Closest {
+  // Starts above any distance Lab can give, so the first pair replaces it.
+  double difference = 1e9;
+  const char* one = "none";
+  const char* other = "none";
+  const char* view = "none";
+};
+
+std::ostream& operator<<(std::ostream& out, const Closest& c) {
+  return out << c.one << " and " << c.other << " are " << c.difference << " apart under " << c.view;
+}
+
+// Six colours make 15 pairs, so all four views make 60 comparisons.
+Closest ClosestPair(std::span<const Vision> views, bool palette) {
+  Closest closest;
+  for (const Vision& vision : views)
     for (size_t a = 0; a < std::size(kColours); ++a)
       for (size_t b = a + 1; b < std::size(kColours); ++b) {
-        const Rgb p = Lab(seen, Linear(ColorBlindMode::ToneOf(kColours[a], palette)));
-        const Rgb q = Lab(seen, Linear(ColorBlindMode::ToneOf(kColours[b], palette)));
-        closest = std::min(closest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
+        const double difference =
+            Difference(vision, ColorBlindMode::ToneOf(kColours[a], palette),
+                       ColorBlindMode::ToneOf(kColours[b], palette));
+        if (difference < closest.difference)
+          closest = {difference, kColourNames[a], kColourNames[b], vision.name};
       }
   return closest;
 }
 
+TEST(ColorBlindVision, GreysStayNeutralInEveryView) {
+  for (const Vision& vision : kVisions) {
+    SCOPED_TRACE(vision.name);
+    EXPECT_NEAR(Lab(vision.seen, Linear(engine::Color::white()))[0], 100.0, 0.05);
+    // Lab clamps at 1, so a row that adds up to too much shows on the darker greys, not on white.
+    for (const float level : {0.25f, 0.5f, 1.0f}) {
+      const Rgb grey = Lab(vision.seen, Linear({level, level, level}));
+      EXPECT_NEAR(grey[1], 0.0, 0.05) << level;
+      EXPECT_NEAR(grey[2], 0.0, 0.05) << level;
+    }
+  }
+}
+
+TEST(ColorBlindVision, EachDeficiencyBringsTheColoursItConfusesTogether) {
+  const engine::Color red{1, 0, 0}, green{0, 1, 0}, yellow{1, 1, 0};
+  // The share of the normal difference that is left in a view.
+  auto left = [](const Vision& vision, engine::Color one, engine::Color other) {
+    return Difference(vision, one, other) / Difference(kNormal, one, other);
+  };
+  EXPECT_LT(left(kProtanopia, red, green), 0.5);
+  EXPECT_LT(left(kDeuteranopia, red, green), 0.5);
+  EXPECT_LT(left(kTritanopia, yellow, engine::Color::white()), 0.5);
+  // Tritanopia leaves red and green apart, so its matrix cannot stand in for the other two.
+  EXPECT_GT(left(kTritanopia, red, green), 0.5);
+}
+
 TEST(ColorBlindPalette, StaysApartUnderTheCommonColourVisionDeficiencies) {
-  const double neon = ClosestPair(false), safe = ClosestPair(true);
-  EXPECT_GT(safe, 20.0);
+  // Asked view by view, so one bad view does not hide another.
+  for (const Vision& vision : kVisions) {
+    const Closest pair = ClosestPair(std::span(&vision, 1), true);
+    EXPECT_GT(pair.difference, 20.0) << pair;
+  }
+  const Closest neon = ClosestPair(kVisions, false), safe = ClosestPair(kVisions, true);
   // The palette must also beat the neon tones by half: if their closest pair were 16 apart, the
   // palette would need more than 24, not just 20.
-  EXPECT_GT(safe, neon * 1.5) << "neon " << neon;
+  EXPECT_GT(safe.difference, neon.difference * 1.5) << "neon: " << neon << "; palette: " << safe;
 }
 
 class ColorBlindSettingsTest : public EngineTest {
